Several picture field tests would pass even if the result were wrong. The overwrite check uses new bytes that are almost the same as the old ones, and for a one-byte file exactly the same, so a write that did nothing would go unnoticed. No replacement with a value of another length is tried there. A file in hand is compared with only the beginning of what was stored. The tests for empty input and for a target that keeps its picture also accept too much. Please make these checks able to fail, so that a kept value can be told from a replaced one.

The overwrite check in the first test stores `bytes`, then stores `bytes.toUpper()` over it and expects to read the second value. That proves something only where the two values differ. `numberedBytes` produces a cycle of 1 to 251, and `toUpper` touches only the 26 lower-case letters in it, so roughly nine bytes in ten are the same before and after.

The one-byte case shows the problem best. `numberedBytes(1)` is the single byte 1, and `toUpper` returns the byte 1 again. The field holds 1 and 0 before the overwrite, and the check expects 1 and 0 afterwards. If `storePictureBytes` returned the right count and stored nothing, this case would still pass. At length 16384 the last byte has index 16383, which gives 68 modulo 251 and so the value 69, a capital E. It does not change either, so a write that lost its last byte and kept the old one would look correct.

I want new bytes that differ from the old ones at every index. The simplest way is to let `numberedBytes` start its cycle at another place. With a start of 1, index 0 gives 2 instead of 1, and index 250 wraps round to 1 instead of 251. Two starts below 251 that are not equal can never give the same value at the same index. The bytes also stay non-zero, which matters because the zero padding has to remain distinguishable. A default start of 0 leaves the calls that pass only a count with the bytes they get today.

I considered inverting the bytes or filling the new value with one constant. Inversion stays non-zero only because 255 does not occur in the cycle, which is a subtle thing to rely on. A constant hides pieces that are stored in the wrong order. The shifted cycle has neither weakness, and it keeps a single helper responsible for test data.

The overwrite also always has the length of the value before it. The more interesting failure is a remainder: if a short value goes over a long one and the old end survives, an equal-length overwrite cannot show it. I therefore want a separate test that begins with 40000 bytes and then stores 20000, 1 and 50000 bytes in the same record. The padding rule is one zero plus one for each whole chunk of 16384, so the stored sizes are 20002, 2 and 50004. Going through the lengths in this order covers shrinking twice and growing once.

Pictures reach a field in two ways, through `PictureInHand::storeIn` and through `storePictureBytes`, and both should replace the old value completely. The new test runs the three lengths once from a file and once from bytes, with a different start of the cycle for each round. The second round begins with 20000 bytes over the 50000 that the first round left, so each step still changes the length. I read through a `Field` taken before the first `Edit`, because the overwrite check already relies on such a handle seeing the new value.

The test for a file in hand has a similar gap at the other end of the value. It asks only whether the stored value starts with the file's bytes, so anything could follow them, including a wrong number of zeros or rubbish. `storedLength` states how long the stored value has to be, so I can compare the whole value with the bytes plus that many zeros. This is strictly stronger than `startsWith`, and the declared contract of `storeIn` promises the same tail for every stored picture.

In the test for empty input, the field's value is read into `before` and compared again after `Update`. If the record had no bytes to begin with, that comparison would hold trivially, so the test should first insist that `before` is not empty. Only the empty file is tried there, although `storePictureBytes` makes the same promise for an empty byte array: it returns 0 and stores nothing. Calling it under the same `Edit` extends the final comparison to that route, without a second record.

The target test ends by checking that the shown picture measures 40 by 30 pixels. That does not prove that the target was left alone, since setting the same picture again, or another one of that size, gives the same answer. Comparing images would still miss a repeated call with the same picture. Counting the calls to `setPicture` in `Target` answers the question directly: after the first successful read the count is 1, and it must still be 1 after every failed read. I check it inside the loop as well, so that a failure points to the value that caused it.

The loop has one more assumption worth checking. It writes an empty value, the word rubbish and 20000 numbered bytes, and then expects each read to return false. If `changeRow` did not get the bytes into the field, the read would find whatever was there before and could return false for the wrong reason. `FieldSize` gives 0 for Null as well as for an empty value, so comparing it with `bytes.size()` works for all three inputs, and for the word it must give 7.

A target that never changed after its first picture would also satisfy a test that only looks for keeping. I therefore finish with a record that does have another picture. In the sample catalogue, number 3 of `tc01` measures 30 by 40 pixels, so its size cannot be mistaken for the earlier one. `FindFirst` searches from the beginning of the set, which makes it suitable although the recordset stands past its last record at that point. The count must then be 2 and the size 30 by 40.

All of this concerns what the tests can notice, and the expectations follow from the declared behaviour of the field, the file in hand and the recordset. I drop no check: the `toUpper` comparison gives way to one that covers every byte, and the `startsWith` test to full equality. The extra test uses values of at most 50000 bytes, so it should add little to the running time.

@@ -22,15 +22,20 @@
 /// Takes the place of an image control.
 struct Target {
     QSize targetSize() const { return {8, 6}; }
-    void setPicture(const Picture& picture) { shown = picture; }
+    void setPicture(const Picture& picture) {
+        shown = picture;
+        ++times;
+    }
     Picture shown;
+    int times = 0;  ///< How often a picture was set.
 };
 
-QByteArray numberedBytes(qint64 count) {
+/// Bytes of the same count with another `first`, both below 251, differ in every place.
+QByteArray numberedBytes(qint64 count, int first = 0) {
     QByteArray bytes(count, '\0');
     // The bytes cycle through 1 to 251 and are never zero, so the zero padding after them stands
-    // apart. `toUpper` changes the ones that are lower-case letters.
-    for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251 + 1);
+    // apart.
+    for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char((i + first) % 251 + 1);
     return bytes;
 }
 
@@ -55,6 +60,7 @@
         for (const auto& [length, stored] :
              {std::pair{1, 2}, {16383, 16384}, {16384, 16386}, {40000, 40003}, {20000000, 20001221}}) {
             const QByteArray bytes = numberedBytes(length);
+            const QByteArray others = numberedBytes(length, 1);
             Recordset album = mekTp::catalogue.OpenRecordset(u"tc02"_s);
             QCOMPARE(storeInNewRecord(album, writeFile(sample_->file(u"数据"_s), bytes)), qint64(length));
             const Field field = album.Fields(pictureColumn);
@@ -62,11 +68,33 @@
             QCOMPARE(field.Value().toBytes(), bytes + QByteArray(stored - length, '\0'));
 
             // Overwriting the same record keeps the stored size, and the `field` taken before the
-            // edit sees the new bytes.
+            // edit sees the new bytes, which differ from the old ones in every place.
             album.Edit();
-            QCOMPARE(storePictureBytes(album.Fields(pictureColumn), bytes.toUpper()), qint64(length));
+            QCOMPARE(storePictureBytes(album.Fields(pictureColumn), others), qint64(length));
             album.Update();
-            QCOMPARE(field.Value().toBytes(), bytes.toUpper() + QByteArray(stored - length, '\0'));
+            QCOMPARE(field.FieldSize(), qint64(stored));
+            QCOMPARE(field.Value().toBytes(), others + QByteArray(stored - length, '\0'));
+        }
+    }
+
+    void aValueOfAnotherLengthReplacesTheOldOne() {
+        const QString path = sample_->file(u"数据"_s);
+        Recordset album = mekTp::catalogue.OpenRecordset(u"tc02"_s);
+        storeInNewRecord(album, writeFile(path, numberedBytes(40000)));
+        const Field field = album.Fields(pictureColumn);
+        // Each value is shorter or longer than the one before it, of which nothing may be left.
+        for (const bool fromFile : {true, false}) {
+            for (const auto& [length, stored] : {std::pair{20000, 20002}, {1, 2}, {50000, 50004}}) {
+                const QByteArray bytes = numberedBytes(length, fromFile ? 1 : 2);
+                album.Edit();
+                const Field edited = album.Fields(pictureColumn);
+                const qint64 count = fromFile ? PictureInHand(writeFile(path, bytes)).storeIn(edited)
+                                              : storePictureBytes(edited, bytes);
+                album.Update();
+                QCOMPARE(count, qint64(length));
+                QCOMPARE(field.FieldSize(), qint64(stored));
+                QCOMPARE(field.Value().toBytes(), bytes + QByteArray(stored - length, '\0'));
+            }
         }
     }
 
@@ -119,7 +147,9 @@
             file.storeIn(album.Fields(pictureColumn));
             album.Update();
             album.MoveLast();
-            QVERIFY(album.Fields(pictureColumn).Value().toBytes().startsWith(bytes));
+            // Behind the bytes come the zeros of the padding and nothing else.
+            const qint64 padding = storedLength(bytes.size()) - bytes.size();
+            QCOMPARE(album.Fields(pictureColumn).Value().toBytes(), bytes + QByteArray(padding, '\0'));
 
             // A file cut by a third is reported as truncated.
             writeFile(path, bytes.chopped(bytes.size() / 3));
@@ -162,10 +192,13 @@
     void filesWithoutAPicture() {
         Recordset album = mekTp::catalogue.OpenRecordset(u"tc01"_s);
         const QByteArray before = album.Fields(pictureColumn).Value().toBytes();
+        // Without a picture to begin with, there would be nothing to lose.
+        QVERIFY(!before.isEmpty());
         album.Edit();
-        // An empty file stores 0 bytes, and after `Update` the field still holds what it had
-        // before.
+        // An empty file stores 0 bytes, and so does an empty byte array. After `Update` the field
+        // still holds what it had before.
         QCOMPARE(PictureInHand(writeFile(sample_->file(u"空"_s), {})).storeIn(album.Fields(pictureColumn)), qint64(0));
+        QCOMPARE(storePictureBytes(album.Fields(pictureColumn), QByteArray()), qint64(0));
         try {
             // A missing file fails as soon as it is taken in hand, with its name in the error.
             PictureInHand missing(sample_->file(u"没有.jpg"_s));
@@ -190,7 +223,9 @@
         // return false.
         for (const QByteArray& bytes : {QByteArray(), QByteArray("rubbish"), numberedBytes(20000)}) {
             changeRow(buttons, {{pictureColumn, bytes}});
+            QCOMPARE(buttons.Fields(pictureColumn).FieldSize(), qint64(bytes.size()));
             QVERIFY(!readPictureField(buttons, pictureColumn, target));
+            QCOMPARE(target.times, 1);
         }
         album.MoveLast();
         album.MoveNext();
@@ -198,7 +233,15 @@
         // The target keeps the picture it already had.
         QVERIFY(!readPictureField(album, pictureColumn, target));
         QVERIFY(!readPictureField(buttons, u"没有这列"_s, target));
+        QCOMPARE(target.times, 1);
         QCOMPARE(target.shown.pixels(), QSize(40, 30));
+
+        // A record with another picture does change the target: number 3 is 30×40.
+        album.FindFirst(u"序号 = 3"_s);
+        QVERIFY(!album.NoMatch());
+        QVERIFY(readPictureField(album, pictureColumn, target));
+        QCOMPARE(target.times, 2);
+        QCOMPARE(target.shown.pixels(), QSize(30, 40));
     }
 
     void theCatalogueIsTheFileBesideTheProgram() {
